The version-information benchmark can present a broken run as a good one. If `cat` fails, it still prints speeds and a ratio, which come out negative. If fewer executables yield version information than were given it, the files-per-second figure is printed as usual and the exit code is 0. When writing the executables fails, they stay behind in the scratch folder, and leftovers can distort a later comparison. In these cases the benchmark should say what went wrong, exit with 1 and print no figures. Each run should start from an empty `verinfo` folder and remove it when it returns.

The benchmark makes 2000 executables, times `cat` over their folder, times the reader over the same files and prints both speeds with their ratio. Those numbers mean something only if `cat` really read the files, the reader really found the version information, and both worked on the same set. Today only the writing of the files is checked, by comparing `paths.size()` with `count`. Everything after that is taken on trust.

The clearest fault is the `cat` timing. `CatSeconds` relies on `BestCommandSeconds`, which returns -1 when the shell command fails. The result goes straight into `const double cat` and from there into the last `printf`, where it is both a divisor and a numerator. With `cat` at -1, `count / cat` is -2000 files/s, `cat * 1e3` is -1000.0 ms, and with a `best` of 0.05 seconds the ratio is -20.0. The program then returns 0, so a script that keeps only the exit code sees a success. With a test for `cat < 0` directly after the call, the same input gives one line on stderr and exit code 1, before any round of the reader starts.

The second fault is quieter. `loaded` is printed as the number of files with version information, but it is compared with nothing. The comment above `MakeFiles` says that one program in eight has no version resource, so 1750 of the 2000 should load. If a regression made `Load` give up early on every file, `loaded` would be 0, the rounds would probably be faster than before, and the benchmark would report an improvement. This is the case I care about most, because the output looks plausible and only someone who knows the figure 1750 would notice.

I could write 1750 into `main`, or repeat the one-in-eight rule there. Both would duplicate a decision that belongs to `MakeFiles` and would go wrong silently when the mix of files changes. `MakeFiles` already reports `totalBytes` through a reference parameter, so I add `versioned` in the same way and increment it right where `SetVersion` is called. The expected number then follows from what was actually written.

The comparison belongs inside the loop over the rounds, after `best` is updated. `loaded` starts from 0 in each round, so a check after the loop would see only the last round, while `best` may come from an earlier one. Because the clock is read before the comparison, the check adds nothing to the measured time. With 0 loaded, the new lines print that version information was loaded from 0 executables instead of 1750 and return 1. With 1750 loaded, the run goes on and prints the same report lines as now.

This check compares counts only. It would miss one versioned file failing while a file without a resource wrongly loads, and it does not compare the texts of the four values. Checking values file by file is the job of the reader's own tests. Here I only need to know that the timed work took place, and a total is enough for that.

The third fault is the folder. It is created with `create_directories`, which accepts an existing folder with whatever is in it, and it is removed only just before the final `return 0`. The existing exit for executables that could not be written skips that removal. At 16 to 512 KiB per program, that can leave up to roughly half a gigabyte in the scratch area. `CatSeconds` receives the folder and not `paths`, so it probably reads any leftover executable there too, while the reader goes through `paths` alone. Extra files would then slow only the `cat` side and flatter the ratio.

Since I am adding two more early returns, repeating `remove_all` before each of them would be easy to forget the next time. A small class, `CScratchFolder`, handles both ends: its constructor empties and creates the folder, and its destructor removes it on any return from `main`. Emptying at the start puts nothing new at risk, because a successful run already deletes this same `verinfo` folder at its end. The folder given in `argv[1]` itself is left alone.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw. That does change one thing: a failure to delete the folder after a good run is now ignored, where today it throws after the figures are printed. I accept this because the results are already valid and the next run clears the folder first. A failure in the constructor still throws, as `create_directories` does now. An uncaught exception may end the program without running the destructor, and again the next start cleans up.

A manual check should cover four situations. A normal run should print its three lines, return 0 and leave no `verinfo` folder. A run with a stray executable placed in that folder beforehand should remove it before timing anything. A run with a failing `cat` on the `PATH` should return 1 with the message and no figures. Finally, a `Load` that is temporarily made to return false should stop the benchmark in its first round with the 0 and 1750 message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,12 +20,32 @@
 
 using namespace bench;
 
+// The benchmark's own folder: empty at the start, whatever an earlier run left there, and removed on every
+// return from main, the early ones included.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& path) : m_path(path) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored; // the next run empties the folder anyway
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // Programs of 16 KiB to 512 KiB, 32- and 64-bit, with one or two string tables; one in eight has no version
-// resource at all.
-std::vector<std::string> MakeFiles(const std::string& folder, int count, uint64_t& totalBytes) {
+// resource at all. versioned: how many have one, which is how many must load.
+std::vector<std::string> MakeFiles(const std::string& folder, int count, uint64_t& totalBytes, int& versioned) {
     std::mt19937 random(11);
     std::vector<std::string> paths;
     totalBytes = 0;
+    versioned = 0;
     for (int i = 0; i < count; ++i) {
         CPeWriter writer;
         writer.SetBits(i % 2 ? 64 : 32).SetCodeSize(16 * 1024 + random() % (496 * 1024));
@@ -36,6 +57,7 @@
                 spec.tables.push_back({"040904B0", {{"CompanyName", "Vendor"}, {"ProductName", "English name"}}});
             }
             writer.SetVersion(spec);
+            ++versioned;
         }
         const std::string path = folder + "/prog" + std::to_string(i) + ".exe";
         if (!writer.Write(path)) return {};
@@ -55,16 +77,21 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/verinfo";
-    std::filesystem::create_directories(folder);
+    const CScratchFolder scratch(folder);
     const int count = 2000;
     uint64_t totalBytes = 0;
-    const std::vector<std::string> paths = MakeFiles(folder, count, totalBytes);
+    int versioned = 0;
+    const std::vector<std::string> paths = MakeFiles(folder, count, totalBytes, versioned);
     if (paths.size() != static_cast<size_t>(count)) {
         std::fprintf(stderr, "could not write the executables\n");
         return 1;
     }
 
     const double cat = CatSeconds(folder); // also warms the page cache for both
+    if (cat < 0) {
+        std::fprintf(stderr, "could not read the executables with cat\n");
+        return 1;
+    }
     double best = 1e9;
     uint64_t bytesRead = 0;
     int loaded = 0;
@@ -84,12 +111,17 @@
             info.Free();
         }
         best = std::min(best, Seconds(start));
+        // A reader that gives up early is fast: its time says nothing.
+        if (loaded != versioned) {
+            std::fprintf(stderr, "loaded version information from %d executables instead of %d\n", loaded,
+                         versioned);
+            return 1;
+        }
     }
     std::printf("%d files, %.1f MiB, %d with version information\n", count, totalBytes / 1048576.0, loaded);
     std::printf("bytes read per file: %.1f KiB on average, %.1f KiB per file on disk (target < 64 KiB)\n",
                 bytesRead / 1024.0 / count, totalBytes / 1024.0 / count);
     std::printf("Load + 4 Query: %.0f files/s (%.1f ms); cat: %.0f files/s (%.1f ms); %.1fx cat (checksum %zu)\n",
                 count / best, best * 1e3, count / cat, cat * 1e3, cat / best, checksum);
-    std::filesystem::remove_all(folder);
     return 0;
 }
